When the grown-ups' gate makes someone wait after several wrong answers, the window only says "Please wait a moment before the next question." That sentence reads the same whether five seconds or a full minute remain, so a long wait looks like a window that is stuck. Please show how much time is left while the gate waits, in figures and as something that visibly runs down until the next question comes. It must also be right when the window is closed and opened again during a wait. The existing sentence stays, and the new display needs no translation.

followWait() asks the gate for waitLeft() and compares the result with 0 straight away. Only the boolean waiting survives, and it starts or stops m_waitCheck, shows lblWait, hides lblQuestion and disables txtAnswer and cmdOK. The number of seconds is available at exactly this point and is thrown away. That is the whole cause of the problem: the window knows how long the wait is and tells the grown-up only that there is one.

This matters because the waits differ so much. The gate's constants give two free misses, a first wait of 5 seconds, a doubling after each further miss and a ceiling of 60 seconds. "A moment" is a fair description of the first wait and a poor one of the last. A grown-up who faces a disabled box and an unchanging sentence for a minute has good reason to think that the program hangs.

I want two things on display: the time left in figures, and a bar that empties. The figures answer the question of how long, and the bar shows at a glance that something is moving. For the bar I need the length of the whole wait as well as the rest of it. GateWait() gives the wait for a number of misses, and the gate reports its misses through missesInARow(), so GateWait(m_gate.missesInARow()) is the length of the wait now running. I prefer that to remembering the first value that waitLeft() returns in this window, because a window opened in the middle of a wait would then show a full bar for a wait that is partly over.

The figures take the form a clock uses, such as 0:05 or 1:00. A sentence like "5 seconds left" needs plural forms and a new text in each language, and the gate already asks its question in more than one. Minutes and seconds with a colon read the same everywhere, so I add no translatable string at all. The sentence in lblWait keeps its wording and explains what the figures beneath it refer to.

Rounding needs a decision. If I truncated, the display would read 0:00 for most of the last second while the box is still disabled, which looks like the very hang I want to rule out. So I round up: any remaining fraction of a second counts as a whole one, and 0:00 does not appear during a wait. The bar position is rounded up too, so it keeps at least one step as long as some time is left.

Rounding up has a trap of its own. The gate keeps the moment at which the wait ends, so waitLeft() is probably a subtraction of two doubles, and its result can come out a hair above the true wait. Rounded up, a wait of 5 seconds would then open at 0:06. SetCountdown() therefore limits the time left to the length of the wait before it formats anything. The division for the bar is safe, because SetCountdown() is called only while waiting is true, and a wait exists only after a miss beyond the free ones, for which GateWait() is above 0.

Take the third wrong answer in a row, with the clock read at the same instant. Today followWait() gets 5.0, reduces it to true and shows the fixed sentence; two seconds later it gets 3.0, and the window looks exactly the same. With the countdown, the first reading gives 0:05 and a bar at 1000 of 1000 steps, and the second gives 0:03 and 600 steps. With 0.3 seconds left it shows 0:01 and 60 steps.

Now take the fourth miss, which means a wait of 10 seconds, and suppose the window is closed and opened again with 6.4 seconds left. AskGrownUp() uses one gate for the life of the program, so the misses and the end of the wait are still there. The new window shows 0:07 and 640 steps, the same as the old one would show at that instant. At the ceiling the display starts at 1:00 with a full bar, which is the case that exercises the minutes.

The label and the bar sit together in one row widget, so showing or hiding them is a single call next to the one for lblWait. I give the row an object name and let followWait() look it up with findChild(), instead of giving the class more members. The public widgets of GateDialog are there for other code to use, whereas this row is made and updated only by this file. The lookup costs next to nothing at the pace of m_waitCheck. It is safe in followWait() as long as the row exists before the first call, so the constructor creates it right after lblWait. The bar's own percentage text is switched off, since the figures already say more.

Nothing about when the gate opens changes. The condition is still waitLeft() above 0, the timer starts and stops on the same boolean, and the box and OK follow it as they do now. The row takes up space in the layout only while it is visible, so a window that is not waiting looks as it does today. What a caller can notice is the extra row during a wait and nothing else.

A test should drive the dialog with a fake clock and a seeded gate. After three wrong answers it should find the row shown with 0:05 and a full bar, and after the clock moves on two seconds and the timer has fired, 0:03 and 600. A second dialog built on the same gate in mid-wait should start from the time really left. Once the wait is over, the row should be hidden together with lblWait, and the question should be back.

@@ -6,12 +6,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace zorbly {
+
+namespace {
+
+// The row with the countdown, by object name: only this file makes and
+// updates it, so it is no member of the dialog.
+const QLatin1String kCountdownRow("countdownRow");
+
+// The bar's length in steps, enough for it to creep rather than jump.
+constexpr int kBarSteps = 1000;
+
+// The time left as a clock shows it, "0:05" or "1:00": the same in every
+// language. Part of a second counts as a whole one, so "0:00" does not
+// show while the gate still waits.
+QString CountdownText(double secondsLeft) {
+    const int whole = static_cast<int>(std::ceil(secondsLeft));
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A row with the time left in figures and, beside it, a bar that empties
+// until the next question comes.
+QWidget *MakeCountdown(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(kCountdownRow);
+    auto *figures = new QLabel(row);
+    figures->setFont(SansFont(14, true));
+    auto *bar = new QProgressBar(row);
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false); // the figures say more than a percentage
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(figures);
+    layout->addWidget(bar, 1);
+    return row;
+}
+
+// Shows `left` seconds of a wait that is `whole` seconds long (above 0).
+void SetCountdown(QWidget *row, double left, double whole) {
+    // A rounding error in the time left must not show as a second more
+    // than the wait has.
+    left = std::min(left, whole);
+    row->findChild<QLabel *>()->setText(CountdownText(left));
+    row->findChild<QProgressBar *>()->setValue(
+        static_cast<int>(std::ceil(kBarSteps * left / whole)));
+}
+
+} // namespace
 
 GateDialog::GateDialog(Gate &gate, const Clock &clock, QWidget *parent)
     : QDialog(parent), m_gate(gate), m_clock(clock) {
@@ -28,6 +80,9 @@
     lblWrong->setVisible(false);
     lblWait = new QLabel(tr("Please wait a moment before the next question."), this);
     lblWait->setVisible(false);
+    // Made before the first followWait(), which looks it up.
+    QWidget *countdown = MakeCountdown(this);
+    countdown->setVisible(false);
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(tr("Cancel"), this);
@@ -47,6 +102,7 @@
     layout->addWidget(txtAnswer);
     layout->addWidget(lblWrong);
     layout->addWidget(lblWait);
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &GateDialog::tryAnswer);
@@ -60,12 +116,19 @@
 }
 
 void GateDialog::followWait() {
-    const bool waiting = m_gate.waitLeft(m_clock.seconds()) > 0;
-    if (waiting)
+    const double left = m_gate.waitLeft(m_clock.seconds());
+    const bool waiting = left > 0;
+    auto *countdown = findChild<QWidget *>(kCountdownRow);
+    if (waiting) {
+        // The whole wait comes from the gate's misses, so the bar is right
+        // also in a window opened in the middle of a wait.
+        SetCountdown(countdown, left, GateWait(m_gate.missesInARow()));
         m_waitCheck.start();
-    else
+    } else {
         m_waitCheck.stop();
+    }
     lblWait->setVisible(waiting);
+    countdown->setVisible(waiting);
     lblQuestion->setVisible(!waiting);
     txtAnswer->setEnabled(!waiting);
     cmdOK->setEnabled(!waiting);
